When the immediate or averaged telemetry box is read as one block, a value in that block that the library cannot convert keeps its old number on the register page, yet its read-out is shown as current. If the read-out was greyed out from an earlier failure, the next block even restores it with the old number still in it. A user can then take an outdated current or power for a live one. Such a read-out should be greyed out, while the values of the same block that did convert show as current. A failed block should still grey out its whole box.

The weakness is in what happens between readBlock and the stale marks. readBlock judges each of the five values with telemetryReads::isReading and copies only the real readings into values[]. It then returns true, because the transfer itself came through. The fact that one slot was skipped is known inside that loop and is lost when the function returns.

Both callers then act on that single bool. readAveraged and readImmediateBlock store it in ok and hand !ok to markBlockStale, which gives every read-out of the box the same mark. A block that came through therefore clears the mark on all of them, including a read-out whose slot still holds the number it was showing before the read.

Take the immediate box with IIN at 1.25, VOUT at 12.0, VIN at 48.0 and PIN at 60.0, all current. Suppose the next block brings usable VOUT, VIN, PIN and temperature, but IIN comes back as 2^31, which the library gives for a code without coefficients. At present values[0] stays 1.25, setValues writes 1.25 back, and the mark is cleared on all five read-outs. The user sees 1.25 as if the chip had just reported it. With the change, the other four show their new values as current and IIN keeps 1.25 greyed out.

The second case is worse. Suppose an earlier block failed, so all five read-outs are greyed out, and the next block comes through with IIN still unconverted. Today that second block takes the mark off IIN, so a number already flagged as old becomes current again without any new reading behind it. Afterwards, IIN stays greyed out until a block brings a value for it that converts.

This also disagrees with the rest of the page. The contract of readReal is that an unconverted value greys out its read-out, and the black-box boxes treat one the same way. So the look of a value would depend on whether all the boxes happen to be checked, which decides between a block read and single reads. A user has no reason to expect that difference.

The callers need an answer per value, but readBlock is declared in the header with a bool result and a documented contract: values[] keeps what came in where a conversion is missing. I want to leave that signature and behaviour alone. So I move the body into an internal takeBlock that returns a BlockOutcome, holding cameThrough and five converted flags, and readBlock becomes a thin wrapper that returns cameThrough.

One alternative is to let the callers compare values[] before and after the read and treat an unchanged slot as unconverted. That is wrong, because a steady supply can well give the same number twice, and a good reading would then be greyed out. Another is to pass NAN as the starting value and look for it afterwards. Then NAN would have to be replaced again before setValues, and the knowledge would still be reconstructed outside the place that had it.

The flags default to false, and the failure path returns a fresh BlockOutcome. That makes a failed transfer the same case as five unconverted values as far as the marks are concerned. The display code can use !outcome.converted[i] for every slot without asking about cameThrough first, and a failed block still greys out the whole box exactly as now.

The two callers do the same things in the same order: collect starting values, read, call setValues if the read came through, set the marks. Adding a per-slot loop to both would double the chance of pairing a flag with the wrong read-out. I put the sequence into one helper, showBlock, which takes the read-outs as an array in the block's order. Each box keeps its own setValues call, passed as a lambda, because the two take different numbers of arguments.

The order matters more than before, since index i now ties a value, a starting number and a mark together. The array is IIN, VOUT, VIN, PIN, temperature, which is the order in which the callers fill values[] today. The averaged box has no temperature read-out, so its last entry is nullptr. showBlock starts that slot at 0.0f and sets no mark for it, so an unconverted averaged temperature affects nothing on the page.

I keep calling setValues with all five slots filled, rather than writing only the converted ones to the spin boxes directly. For an unconverted slot this writes back the number the read-out is already showing, as happens now. That way the box classes remain the ones that put values on show, and whatever else setValues may do for a box still happens.

The tally stays as it is: a block whose transfer came through counts as one success, whatever its values are. The tally names reads that failed on the bus, and the library reports missing coefficients itself. Counting an unconverted slot as a failure would make the event log announce a failed BLOCK_READ although the chip answered, which is a different message from the one the page needs here.

The return value of readImmediateBlock must not change either. It stays true whenever the block was attempted, even if no value converted. The pages read the quantities one by one when it returns false, and a retry of that kind would only meet the same missing coefficients while adding bus traffic. markBlockStale has no remaining use, so it goes, and with it the include of initializer_list; the comment at the top of the file has to say who sets the marks now.

A test can drive this with a fake BlockRead function. It should pin down a block with one slot at 2^31: that read-out keeps its number and is greyed out, and the others show the new values as current. It should then send a fully converted block and expect the mark to clear, and a block with a non-zero readStatus and expect all of them greyed out with their old numbers. For readBlock itself, the same partly converted block should still return true and leave the one slot of values[] as it came in.

@@ -3,8 +3,9 @@
  * functions that take the form look at the check boxes first, then go to the bus through readReal,
  * readBlock or readStatus, or hand over to showBlackBoxBoxes. A read that comes through updates
  * its read-out, clears the stale mark and counts as a success in readFailures::Tally; one that
- * fails leaves the old value on show, greyed out. readBlock touches no widget itself, so its
- * callers copy the values into the box and set the marks.
+ * fails leaves the old value on show, greyed out, and so does a value of a block that could not
+ * be converted. readBlock touches no widget itself; showBlock reads a block for a box, copies the
+ * values into it and marks each read-out by its own value.
  */
 #include "firstGenRegisterReads.h"
 
@@ -29,8 +30,6 @@
 #include <QString>
 #include <QWidget>
 
-#include <initializer_list>
-
 namespace firstGenRegisterReads {
 
 // The tally is given the register's name, not the status code.
@@ -60,7 +59,19 @@
     readFailures::Tally::succeeded();
 }
 
-bool readBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, uint16_t *word, float values[5])
+namespace {
+
+// What came of one block read: whether the transfer came through, and which of the five values
+// are new readings. A block that failed has none.
+struct BlockOutcome
+{
+    bool cameThrough = false;
+    bool converted[5] = {false, false, false, false, false};
+};
+
+// The read behind readBlock and showBlock. The tally hears of the transfer alone: a block that came
+// through is a success even when a value in it has no conversion.
+BlockOutcome takeBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, uint16_t *word, float values[5])
 {
     // The library writes into this copy, so a block that fails cannot leave values[] partly
     // overwritten. It starts from the caller's numbers, so a slot the read does not fill stays as
@@ -73,16 +84,27 @@
          &answer[4]);
     if (writeStatus != 0 || readStatus != 0) {
         reportFailedRead(what, writeStatus != 0 ? writeStatus : readStatus);
-        return false;
+        return BlockOutcome();
     }
     readFailures::Tally::succeeded();
     *word = answeredWord;
+    BlockOutcome outcome;
+    outcome.cameThrough = true;
     // Each value is judged by itself: if just the second has no conversion, values[1] keeps what
     // the caller passed in while the other four take the new readings.
-    for (int i = 0; i < 5; ++i)
-        if (telemetryReads::isReading(answer[i]))
+    for (int i = 0; i < 5; ++i) {
+        outcome.converted[i] = telemetryReads::isReading(answer[i]);
+        if (outcome.converted[i])
             values[i] = answer[i];
-    return true;
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool readBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, uint16_t *word, float values[5])
+{
+    return takeBlock(read, what, handle, word, values).cameThrough;
 }
 
 namespace {
@@ -115,11 +137,26 @@
     readFailures::markStatusBoxStale(box, !ok);
 }
 
-// The read-outs a block read fills, stale or current together.
-void markBlockStale(std::initializer_list<QWidget *> readOuts, bool stale)
-{
-    for (QWidget *readOut : readOuts)
-        readFailures::markStale(readOut, stale);
+// One block read into the read-outs of its box. readOuts follows the block's order: IIN, VOUT,
+// VIN, PIN, then temperature; a null one is a value the box has no read-out for. setValues puts
+// the five values, in that same order, into the box.
+template <typename SetValues>
+void showBlock(BlockRead read, const char *what, PMBusDeviceHandle handle, QDoubleSpinBox *const readOuts[5],
+               SetValues setValues)
+{
+    uint16_t word = 0;
+    float values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i)
+        if (readOuts[i] != nullptr)
+            values[i] = shown(readOuts[i]);
+    const BlockOutcome outcome = takeBlock(read, what, handle, &word, values);
+    if (outcome.cameThrough)
+        setValues(values);
+    // A value without a conversion still shows its old number, so it is greyed out although the
+    // block came through; after a failed block that holds for all of them.
+    for (int i = 0; i < 5; ++i)
+        if (readOuts[i] != nullptr)
+            readFailures::markStale(readOuts[i], !outcome.converted[i]);
 }
 
 } // namespace
@@ -129,18 +166,12 @@
     groupBoxAvgTelemetry *averaged = form->groupBox_registerPage_averagedTelemetry;
     if (averaged->allChecked()) {
         // One time-aligned read of all four; the block's temperature has no read-out here.
-        uint16_t word = 0;
-        // The slots follow the block's order: IIN, VOUT, VIN, PIN, then temperature. setValues
-        // below takes them in that same order, so swapping two would show a current as a voltage.
-        // The 0.0f just gives the temperature somewhere to go.
-        float values[5] = {shown(averaged->doubleSpinBox_AVG_IIN), shown(averaged->doubleSpinBox_AVG_VOUT),
-                           shown(averaged->doubleSpinBox_AVG_VIN), shown(averaged->doubleSpinBox_AVG_PIN), 0.0f};
-        const bool ok = readBlock(averagedBlock, "AVG_BLOCK_READ", handle, &word, values);
-        if (ok)
+        QDoubleSpinBox *const readOuts[5] = {averaged->doubleSpinBox_AVG_IIN, averaged->doubleSpinBox_AVG_VOUT,
+                                             averaged->doubleSpinBox_AVG_VIN, averaged->doubleSpinBox_AVG_PIN,
+                                             nullptr};
+        showBlock(averagedBlock, "AVG_BLOCK_READ", handle, readOuts, [averaged](float *values) {
             averaged->setValues(&values[0], &values[1], &values[2], &values[3]);
-        markBlockStale({averaged->doubleSpinBox_AVG_IIN, averaged->doubleSpinBox_AVG_VOUT,
-                        averaged->doubleSpinBox_AVG_VIN, averaged->doubleSpinBox_AVG_PIN},
-                       !ok);
+        });
         // Leaves even when the block failed; the single reads below are not a fallback for it.
         return;
     }
@@ -161,16 +192,12 @@
     groupBoxTelemetry *immediate = form->groupBox_registerPage_immediateTelemetry;
     if (!immediate->allChecked())
         return false;
-    uint16_t word = 0;
-    float values[5] = {shown(immediate->doubleSpinBox_IIN), shown(immediate->doubleSpinBox_VOUT),
-                       shown(immediate->doubleSpinBox_VIN), shown(immediate->doubleSpinBox_PIN),
-                       shown(immediate->doubleSpinBox_TEMP_1)};
-    const bool ok = readBlock(immediateBlock, "BLOCK_READ", handle, &word, values);
-    if (ok)
+    QDoubleSpinBox *const readOuts[5] = {immediate->doubleSpinBox_IIN, immediate->doubleSpinBox_VOUT,
+                                         immediate->doubleSpinBox_VIN, immediate->doubleSpinBox_PIN,
+                                         immediate->doubleSpinBox_TEMP_1};
+    showBlock(immediateBlock, "BLOCK_READ", handle, readOuts, [immediate](float *values) {
         immediate->setValues(&values[0], &values[1], &values[2], &values[3], &values[4]);
-    markBlockStale({immediate->doubleSpinBox_IIN, immediate->doubleSpinBox_VOUT, immediate->doubleSpinBox_VIN,
-                    immediate->doubleSpinBox_PIN, immediate->doubleSpinBox_TEMP_1},
-                   !ok);
+    });
     // True means the box has been dealt with, not that the read succeeded. After a failed block
     // the read-outs are already greyed out, and the page should not go on to read them one by one.
     return true;
